The timeline test marks a single kind of fault, although a running qmMn counts several at once. Nothing in it would notice one kind being judged by another kind's count. It should also show that two kinds counted in the same run get separate verdicts, including a fault first counted at the stop.

Each case marks the timeline with a vector holding one count, passes one count to `finalCounts`, and asks for `verdict(0, ...)`. But `mark` takes a vector with one count per kind, and `verdict` takes the kind as an index. With a single kind at index 0, a timeline that ignored the index and read the first count every time would satisfy these expectations. The same goes for one that mixed up the kinds in the final counts.

I want to keep this in the existing table, because the waits, the marks and the hold are already set up there. A separate test would have to repeat the `waitsBy` helper. So a case gets optional counts of another kind and the fault expected for them. These counts have one entry per mark and one more for after the last mark, so no further field is needed for the stop. When they are empty, the other kind stays at zero and must come out as `realTimeFault::none`. The existing rows therefore keep their inputs and expectations, and they also check that a kind without faults is not blamed for its neighbour's.

Two new rows make the kinds differ. In the first, a 400 ms wait ends at second 1. The first kind rises at second 2, right after the wait, and must be machine starvation. The other kind rises at second 5, long after it, and must be a product fault. Today only one of these counts could be written in a row of the table. With the other kind marked beside it, a timeline that reads the wrong column returns the wrong verdict for one of them.

In the second row the first kind never rises, while the other kind rises from 0 to 1 only in the final counts, after a 260 ms wait at the last mark. The expected verdicts are none and machine starvation, which pins the index in `finalCounts` as well as in `mark`. I expect only the fault of the other kind and print its text on failure, since the wording is a matter for `judgeRealTime`. The timeline itself probably needs no change, as its interface already describes one count per kind.

@@ -185,6 +185,9 @@
         size_t afterTheLast;
         realTimeFault fault;
         std::vector<int64_t> marksMs = {};
+        // Another kind's count at each mark, then after the last; empty: it stays at 0.
+        std::vector<size_t> otherCounts = {};
+        realTimeFault otherFault = realTimeFault::none;
     } cases[] = {
         {"no fault", {0, 500, 0}, {}, {0, 0, 0}, 0, realTimeFault::none},
         {"a fault right after a long wait", {0, 0, 300, 0}, {}, {0, 0, 0, 1}, 1, realTimeFault::machineStarvation},
@@ -202,15 +205,24 @@
         // A starved reader of the counts marks late, several at once.
         {"marks close together, after a long wait", {0, 0, 0, 0, 300, 0}, {}, {0, 0, 0, 0, 0, 1}, 1,
          realTimeFault::machineStarvation, {0, 1000, 5000, 5001, 5002, 5003}},
-    };
-    for (const auto& c : cases) {
+        // Two kinds counted in one run: each is judged by its own rises.
+        {"a starved fault, another kind's long after the wait", {0, 400, 0, 0, 0, 0}, {}, {0, 0, 1, 1, 1, 1}, 1,
+         realTimeFault::machineStarvation, {}, {0, 0, 0, 0, 0, 1, 1}, realTimeFault::productFault},
+        {"no fault, another kind's at the stop after a wait", {0, 0, 0, 260}, {}, {0, 0, 0, 0}, 0,
+         realTimeFault::none, {}, {0, 0, 0, 0, 1}, realTimeFault::machineStarvation},
+    };
+    for (const auto& c : cases) {
+        const auto otherCount = [&c](size_t s) { return c.otherCounts.empty() ? size_t{0} : c.otherCounts[s]; };
         realTimeTimeline timeline;
         for (size_t s = 0; s < c.counts.size(); ++s) {
-            timeline.mark(c.marksMs.empty() ? static_cast<int64_t>(s) * 1000000 : c.marksMs[s] * 1000, {c.counts[s]});
-        }
-        timeline.finalCounts({c.afterTheLast});
+            timeline.mark(c.marksMs.empty() ? static_cast<int64_t>(s) * 1000000 : c.marksMs[s] * 1000,
+                          {c.counts[s], otherCount(s)});
+        }
+        timeline.finalCounts({c.afterTheLast, otherCount(c.counts.size())});
         const realTimeVerdict verdict = timeline.verdict(0, "late wakes", waitsBy(c.longest, c.inAll), holdMs);
         EXPECT_EQ(verdict.fault, c.fault) << c.name << ": " << verdict.text;
+        const realTimeVerdict other = timeline.verdict(1, "capture losses", waitsBy(c.longest, c.inAll), holdMs);
+        EXPECT_EQ(other.fault, c.otherFault) << c.name << ": " << other.text;
     }
 }
 
